Some menus give the same underlined letter to two of their items. In the View menu of the diagram window, both Orthogonal and Zoom Out claim O. In the diagram's general and stratum context menus, both Undo and Page Setup claim U. A single key press therefore cannot stand for one command there, which hurts anyone who works from the keyboard. Zoom Out should keep O, Undo should keep U, and the other item of each pair needs a free letter. Commands, order and wording stay as they are. A future clash within one menu should stop the build.

The menu texts carry their mnemonic as an ampersand in front of the letter that gets underlined. The diagram window's View pop-up has "&Orthogonal" near the top and "Zoom &Out" three entries further down, so both ask for O. In the general context menu "&Undo" and "Page Set&up ..." both ask for U, and the stratum context menu repeats the same two entries with the same clash.

The cause is simple: each text is sensible alone, and nothing compares it with its neighbours. The arrays are plain constexpr data, built by Cmd and Popup, which store the text pointer without looking at the text. A letter that is fine in one menu can be copied into another where it is already taken, and the compiler accepts it silently.

What the user gets from a clash depends on the toolkit that draws the menu. The usual behaviour is probably that the key moves the highlight between the two candidates, or picks neither directly, so the user needs further key presses. Whatever the exact reaction, one letter cannot identify two commands, so I treat this as an error in the tables and not something the GUI should untangle.

For each pair I have to decide which item keeps the letter. Undo keeps U, because "&Undo" is also the form that its update handler sets at run time, according to the resource ids. Moving Undo to another letter in the table would therefore achieve nothing once the handler has run. Page Setup is the one to move, and it becomes "Pag&e Setup ..." in both context menus.

The obvious alternative for Page Setup is S, which is the first letter of Setup. It would work in the general context menu, but the stratum context menu has a Split pop-up that already uses S. I want the same command to answer to the same letter in both context menus, so I take E, which is free in both.

In the View pop-up I keep O on Zoom Out, since it sits directly beside "Zoom &In" and the pair reads naturally as I and O. Orthogonal moves to H and becomes "Ort&hogonal". Its first free letter has to avoid R, which "&Relation direction" uses, and T, which belongs to the Toolbar entry of the same pop-up, so H is the first one that works.

Correcting three strings alone would leave the cause in place, because the next copied entry could bring a clash back. Since the tables are constexpr, the compiler can do the comparison itself. I add a small check that runs in a static_assert over kMenus, so it costs nothing at run time and needs no new public function. A unit test could do the same walk, but it reports later and only when somebody runs it.

The check first needs the mnemonic of one text. Mnemonic scans up to the end of the string or the first tab, because what follows the tab is the accelerator column and not part of the label. A doubled ampersand is a literal one and is skipped, and an ampersand with nothing after it counts as no mnemonic. Letters are folded to upper case, since "&Undo" and "Set&up" differ only in case and still name the same key. The folding covers A to Z only; other Windows-1252 characters are compared as they stand.

With "&Undo" the function gives 'U', and with "Page Set&up ..." it also gives 'U', so the general context menu as it is now fails the check when the Page Setup entry is compared with the entries before it. With "Pag&e Setup ..." the function gives 'E', and no earlier entry of that menu has E. In the View pop-up, "&Orthogonal" and "Zoom &Out" both give 'O' today; after the change they give 'H' and 'O'.

HasUniqueMnemonics looks at one level at a time and then descends into each item's own items. Only siblings compete for a key, so a letter may be reused in a nested pop-up. Separators have an empty text and produce no mnemonic, and commands have an empty span, so the recursion ends there without a special case for the item kind. The same function also covers a whole menu bar, because its pop-ups are siblings too.

I run the check over kMenus and not over each bar by name. A resource that is entered in kMenus later is then covered without anyone remembering to add an assertion for it. The price is a less specific message: the compiler says that two items of one menu share a mnemonic, but not which ones. As the mistake will nearly always be in the entry just written, I accept that.

There is one limit worth stating in the code. The check sees the texts in the tables, and update handlers replace some of them while the program runs. The recent-file entries are also labelled only at run time, as their placeholder has an empty text. Those labels probably use digits, which would not collide with the letters used here, but the handlers' texts remain the responsibility of the string table.

Callers should not need any change. The frame window fetches a bar through QN_FindMenu, and the view fetches its context menu through QN_FindSubMenu by index. Both keep receiving the same items in the same order with the same command ids, and only the position of the ampersand in three texts differs. Any test that compares one of those three texts literally would have to follow, and that still has to be checked.

A test should pin down the result that a user notices: ID_VIEW_ORTHOGONAL carries "Ort&hogonal" in the View pop-up, and ID_FILE_PAGE_SETUP carries "Pag&e Setup ..." in both context menus. The uniqueness itself is held by the compiler. The reading of a text has three short assertions beside Mnemonic, one for an ordinary ampersand, one for a doubled ampersand followed by a real mnemonic, and one for a text with only an accelerator column. If somebody simplifies the scan wrongly, the build stops there and not at a confusing place further down.

@@ -4,7 +4,8 @@
  * through spans into pop-ups, the pop-ups into bars, and the bars into one table keyed by resource
  * id. The lookup functions search that table and return pointers into it, so nothing is allocated
  * and a caller owns nothing. Because a span only refers to its array, each sub-menu array has to
- * be defined above the array that uses it.
+ * be defined above the array that uses it. The compiler also checks the finished tables: two items
+ * of one pop-up or bar that share a mnemonic stop the build.
  */
 #include "resources/QN_Menus.h"
 
@@ -28,6 +29,62 @@
 // One placeholder stands for the whole recent-file range. It carries the first id, 57616, and with
 // QN_RECENT_FILE_COUNT at 4 the entries run to 57619.
 constexpr QN_MenuItem RecentFiles() { return {K::RecentFiles, "", ID_FILE_MRU_FILE1, {}}; }
+
+// ---- Mnemonic check ----
+
+// Folds the letters a to z only; any other character is returned as it is.
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character behind the & of a menu text, in upper case, or '\0' when the text has no mnemonic.
+// The scan ends at the tab, because the accelerator column is not part of the label.
+constexpr char Mnemonic(const char* text)
+{
+    for (const char* p = text; *p != '\0' && *p != '\t'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        // An & at the very end of the label marks nothing.
+        if (*p == '\0' || *p == '\t')
+            return '\0';
+        // A doubled && shows one & and marks nothing either, so the scan goes on behind it.
+        if (*p != '&')
+            return UpperCase(*p);
+    }
+    return '\0';
+}
+
+static_assert(Mnemonic("Page Set&up...") == 'U');
+static_assert(Mnemonic("Cut && Pa&ste") == 'S');
+static_assert(Mnemonic("Delete\tDel") == '\0');
+
+// True when an item in front of items[index] already uses the same mnemonic. An item without a
+// mnemonic clashes with nothing.
+constexpr bool IsMnemonicTaken(std::span<const QN_MenuItem> items, size_t index)
+{
+    const char mnemonic = Mnemonic(items[index].text);
+    if (mnemonic == '\0')
+        return false;
+    for (const QN_MenuItem& earlier : items.first(index))
+        if (Mnemonic(earlier.text) == mnemonic)
+            return true;
+    return false;
+}
+
+// Only items of the same level compete for a key, so each pop-up is checked on its own and may use
+// a letter of its parent again. Commands and separators have no items, which ends the recursion.
+constexpr bool HasUniqueMnemonics(std::span<const QN_MenuItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsMnemonicTaken(items, i))
+            return false;
+        if (!HasUniqueMnemonics(items[i].items))
+            return false;
+    }
+    return true;
+}
 
 // ---- Menu bar without a diagram window ----
 
@@ -129,7 +186,8 @@
 constexpr QN_MenuItem kDiagramView[] = {
     Cmd("&Grid", ID_VIEW_GRID),
     Cmd("&Relation direction", ID_VIEW_RELATION_DIRECTION),
-    Cmd("&Orthogonal", ID_VIEW_ORTHOGONAL),
+    // H and not O, which belongs to Zoom Out below.
+    Cmd("Ort&hogonal", ID_VIEW_ORTHOGONAL),
     Bar(),
     Cmd("Zoom &In", ID_VIEW_ZOOM_IN),
     Cmd("Zoom &Out", ID_VIEW_ZOOM_OUT),
@@ -166,7 +224,9 @@
     Cmd("&Undo", ID_LAYOUT_UNDO),
     Cmd("&Redo", ID_LAYOUT_REDO),
     Cmd("&Print ...", ID_FILE_PRINT),
-    Cmd("Page Set&up ...", ID_FILE_PAGE_SETUP),
+    // U belongs to Undo here. S would be free, but the stratum menu needs it for Split, and both
+    // context menus should use the same letter.
+    Cmd("Pag&e Setup ...", ID_FILE_PAGE_SETUP),
     Bar(),
     Cmd("&Generate", ID_LAYOUT_GENERATE),
 };
@@ -204,7 +264,8 @@
     Cmd("&Undo", ID_LAYOUT_UNDO),
     Cmd("&Redo", ID_LAYOUT_REDO),
     Cmd("&Print ...", ID_FILE_PRINT),
-    Cmd("Page Set&up ...", ID_FILE_PAGE_SETUP),
+    // The same letter as in kContextGeneral; U belongs to Undo and S to Split.
+    Cmd("Pag&e Setup ...", ID_FILE_PAGE_SETUP),
     Bar(),
     Cmd("&Generate", ID_LAYOUT_GENERATE),
     Bar(),
@@ -245,6 +306,19 @@
     {IDR_CONTEXT_MENU, kContextBar},
     {IDR_NEW_STRATUM_CODES_MENU, kStratumCodesBar},
 };
+
+// Walks the table itself, so a resource entered in kMenus is checked without further work here.
+constexpr bool AllMenusHaveUniqueMnemonics()
+{
+    for (const QN_Menu& m : kMenus)
+        if (!HasUniqueMnemonics(m.items))
+            return false;
+    return true;
+}
+
+// This covers the texts of the tables only. Texts that update handlers set at run time and the
+// names of the recent files are not known here.
+static_assert(AllMenusHaveUniqueMnemonics(), "two items of one menu share a mnemonic");
 
 // ---- Toolbar ----
 
